While a question or the file chooser is open, the main window refuses a dropped report, because the calculation or save behind the dialog still has to read the form. Text dragged onto an input field is still inserted at that moment, so the number read after the answer can differ from the one asked about.

Dropped text must leave the fields alone while a dialog waits. The window should also stop showing a copy pointer and a highlight for files dragged from another program that it will then refuse. Without a dialog, dragging files and text works as before.

The rule I want to enforce is already in `on_drag_data_received`: its comment says that a calculation or a save waits for the dialog and reads the form afterwards, so the form must not change under it. The code applies this only to file lists that reach the window, by checking `gtk_grab_get_current()` before `open_dropped`. The same form has a second entrance, text dropped straight into an entry, and that one has no such check.

The cause is in `pass_files_on`. It stops the entry's own "drag-motion" handler only when `offers_files(context)` is true. A drag that offers just text goes on to GTK's entry code, which accepts it and inserts the text. A modal dialog does not prevent this, because GTK's grab redirects pointer and key events, while drag events are still delivered to the window under the pointer.

Take a field holding `1.5` and the recompute question on the screen. The user drags the text `20` from an editor and drops it at the end of the field. With the present lines the field becomes `1.520`, and once the question is answered with Yes, the calculation reads 1.520. With the new lines the field still holds `1.5` when the answer arrives, and the source is told that the drop failed.

There is a smaller fault of the same origin in the window itself. `accept_report_drops` leaves motion and highlight to GTK with `GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT`. GTK knows nothing of our rule, so a file dragged over the window during a dialog gets the copy pointer and the frame, and is then silently refused by `on_drag_data_received`. Adding a "drag-motion" handler beside those flags would not cure it well: GTK has already answered and highlighted before it emits the signal, and it ignores the handler's return value. So I let the window answer its own motion, with no default flags.

That handler takes a drag when no dialog waits, the drag offers `text/uri-list`, and copying is among its actions or is the suggested one. These are the conditions GTK applied from the target list and `GDK_ACTION_COPY`. Returning FALSE is enough to decline: GTK then reports no action to the source, and sends "drag-leave" if the window had accepted the drag earlier. A dialog that opens in the middle of a drag therefore also clears the frame at the next motion.

Repeated calls of `gtk_drag_highlight` would each connect another drawing handler, so a flag makes sure that it is called once per visit and undone in the leave handler. The flag starts afresh in `accept_report_drops`, because a window destroyed during a drag might leave it set for the next window.

The grab check needs care before I use it during motion. When a drag starts inside this program, GTK puts a grab on an invisible helper widget until the button is released. A plain `gtk_grab_get_current() != nullptr` would then decline every drag of text from one field to another, which works today. The shared check therefore does not count a `GtkInvisible` as a dialog. For the window's file drops the result should be the same as now, since the helper's grab is gone by the time the data arrives.

Declining the motion is not sufficient for the entries. A dialog can open between the last motion and the arrival of the data, and text dragged out of a dialog's own label is hidden behind the helper's grab while it moves. So each entry also gets a "drag-data-received" handler that runs before GTK's own. While a dialog waits, it stops the emission and calls `gtk_drag_finish` with success FALSE and delete FALSE, so that a source offering a move keeps its text. Such a drag from a dialog may still look acceptable on the way, but it never changes the field.

I considered making the entries insensitive or not editable while a dialog runs. That would have to happen wherever a dialog is opened, and it would change how the form looks. Checking at the two drag signals keeps the rule in one place, next to the file drops it already covers.

A test should hold a dialog open, deliver text to an entry through "drag-data-received", and expect the field's text unchanged. The same delivery without a dialog should still insert it. Motion deserves two more cases: a file list over the window is declined during a dialog and accepted with the copy action otherwise, and text dragged from one entry to another is still accepted while GTK's helper holds its grab. Existing callers use `accept_report_drops()`, `open_report`, `load_report`, `on_open_report` and `read_report_file`, whose signatures stay as they are.

@@ -93,6 +93,15 @@
     return taken;
 }
 
+// Whether a dialog (a question, the file chooser) waits for its answer: a calculation or a
+// save behind it reads the form and its numbers afterwards, so they must not change under it.
+// A drag that began in this program holds a grab too, on an invisible widget of GTK's: that
+// is no dialog.
+bool dialog_waits() {
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab != nullptr && !GTK_IS_INVISIBLE(grab);
+}
+
 // The drop itself: ask for the list of files, answered by "drag-data-received".
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer) {
@@ -102,9 +111,7 @@
 
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
                            guint, guint time, gpointer) {
-    // While a dialog runs (a question, the file chooser), a calculation or a save waits for
-    // it and reads the form and its numbers afterwards: they must not change under it.
-    const bool taken = gtk_grab_get_current() == nullptr && open_dropped(data);
+    const bool taken = !dialog_waits() && open_dropped(data);
     gtk_drag_finish(context, taken, FALSE, time);
 }
 
@@ -117,21 +124,61 @@
     return false;
 }
 
+// Whether the window is highlighted for a drag over it: GTK must be asked only once for it.
+bool window_highlighted = false;
+
+// The motion of a drag over the window: files to copy are welcome unless a dialog waits.
+// After FALSE GTK tells the source that nothing is taken here, and sends "drag-leave" when
+// the window had taken the drag before.
+gboolean on_drag_motion(GtkWidget* window, GdkDragContext* context, gint, gint, guint time,
+                        gpointer) {
+    const bool copies = ((context->actions | context->suggested_action) & GDK_ACTION_COPY) != 0;
+    if (dialog_waits() || !copies || !offers_files(context)) {
+        return FALSE;
+    }
+    if (!window_highlighted) {
+        gtk_drag_highlight(window);
+        window_highlighted = true;
+    }
+    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    return TRUE;
+}
+
+// The drag is gone from the window, or is about to be dropped.
+void on_drag_leave(GtkWidget* window, GdkDragContext*, guint, gpointer) {
+    if (window_highlighted) {
+        gtk_drag_unhighlight(window);
+        window_highlighted = false;
+    }
+}
+
 // Every entry answers the motion of any drag over it, and takes a dragged file too (as its
 // name, or refused), so that a report dropped on a field never reached the window. Files go
 // on to the window: the entry declines their motion (FALSE before the entry's own handler),
 // and GTK offers the drag, and then its drop, to the entry's parents. Text still goes into the
-// entry.
+// entry, but not while a dialog waits: then the entry declines any drag, as the window does.
 gboolean pass_files_on(GtkWidget* entry, GdkDragContext* context, gint, gint, guint, gpointer) {
-    if (offers_files(context)) {
+    if (dialog_waits() || offers_files(context)) {
         g_signal_stop_emission_by_name(entry, "drag-motion");
     }
     return FALSE;
+}
+
+// Text dropped on an entry that arrives while a dialog waits is refused before the entry's
+// own handler inserts it; the source keeps its text.
+void refuse_text_under_dialog(GtkWidget* entry, GdkDragContext* context, gint, gint,
+                              GtkSelectionData*, guint, guint time, gpointer) {
+    if (dialog_waits()) {
+        g_signal_stop_emission_by_name(entry, "drag-data-received");
+        gtk_drag_finish(context, FALSE, FALSE, time);
+    }
 }
 
 void pass_dropped_files_on(GtkWidget* widget, gpointer) {
     if (GTK_IS_ENTRY(widget)) {
         g_signal_connect(widget, "drag-motion", G_CALLBACK(pass_files_on), nullptr);
+        g_signal_connect(widget, "drag-data-received", G_CALLBACK(refuse_text_under_dialog),
+                         nullptr);
     }
     if (GTK_IS_CONTAINER(widget)) {
         gtk_container_forall(GTK_CONTAINER(widget), pass_dropped_files_on, nullptr);
@@ -223,12 +270,13 @@
     const GtkTargetEntry targets[] = {
         {const_cast<gchar*>("text/uri-list"), 0, 0},
     };
-    // Motion and highlight by GTK; the drop itself is ours, so that its success is the
-    // report's.
-    gtk_drag_dest_set(
-        main_window,
-        static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), targets,
-        G_N_ELEMENTS(targets), GDK_ACTION_COPY);
+    // Nothing by GTK's defaults: motion and highlight are ours, so that a drag is declined
+    // while a dialog waits, and the drop is, so that its success is the report's.
+    gtk_drag_dest_set(main_window, static_cast<GtkDestDefaults>(0), targets,
+                      G_N_ELEMENTS(targets), GDK_ACTION_COPY);
+    window_highlighted = false;
+    g_signal_connect(main_window, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
+    g_signal_connect(main_window, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
     g_signal_connect(main_window, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
     g_signal_connect(main_window, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
     pass_dropped_files_on(main_window, nullptr);
